run_tool misreports runs that end without an exit code. If waiting for the child fails, it returns exit code 0, so a failed tool can pass as a success; that must be -1 with the reason. The error text should also name the signal that killed a child, and say why a tool could not be started. A failed start should leave no error file behind.

The serious fault is in how run_tool treats a failed wait. The loop around waitpid repeats only for EINTR, and any other failure simply ends it. By then status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so exit_code becomes 0. This can really happen: if the test process inherits SIGCHLD as ignored, the kernel reaps the child itself and waitpid fails with ECHILD. For a corpus whose tools produce or check images, a false success is the worst answer, because the conformance tests would go on with a bad or missing output.

The other two endings do give -1 but explain little. A child killed by a signal yields -1 plus whatever it wrote on standard error, which may be nothing. A failed start yields "cannot start " and the program's name, although spawned holds the error number that says why. That branch also returns before the removal at the end of the function. If the child had already opened its standard error when the exec failed, which is probably the usual order, an empty error file stays behind.

I keep the result of waitpid in its own variable and look at status only when the wait succeeded. Starting status at some nonzero value would avoid the false 0, but it would rely on the encoding of wait statuses and still give no reason. I save errno straight after the loop, because reading and removing the error file can change it. Throwing on these failures is another option, but the function already reports a failed start through ToolResult, and photo_corpus.cpp and the imj conformance test take their answer from that result, so I stay with it. The reasons come from std::generic_category().message, which needs <system_error>.

Take a run of sh that writes "oops" and a newline on standard error and then kills itself with signal 9. Today it gives -1 and "oops\n"; afterwards it gives -1 and "oops\nsh was killed by signal 9". With SIGCHLD ignored and a child that exits with 3, today's result is exit code 0. The new result is -1, with "cannot wait for sh: " and the system's text for ECHILD at the end of the error text. The tool's own output stays in front in both cases, and a line break is inserted only when that output does not already end with one. A child that exits normally still gets its own code and its unaltered error text.

A test should pin down the signal case, the ignored SIGCHLD case with the old handler restored afterwards, and a program name that does not exist. The last should check for -1, for a message that still begins with "cannot start ", and for no leftover error file. The start reason has one limit: an input file that cannot be opened probably produces the same ENOENT text as a missing program, so the message gives the system's reason without saying which file it concerns.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +31,18 @@
         if (!dir.empty() && ::access((std::filesystem::path(dir) / name).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Puts `reason` on a line of its own after what the tool wrote.
+void add_reason(std::string& errors, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += reason;
+}
+
+void remove_quietly(const std::filesystem::path& path) {
+    // With an error code passed in, a failed removal does not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -76,19 +89,31 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error instead of setting errno; exit_code keeps its default of -1.
     if (spawned != 0) {
-        result.errors = "cannot start " + argv[0];
+        result.errors = "cannot start " + argv[0] + ": " + std::generic_category().message(spawned);
+        // The error file may have been made before the start failed.
+        remove_quietly(errors);
         return result;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Kept here, since reading and removing the error file can change errno.
+    const int wait_error = errno;
+    result.errors = read_all(errors);
+    remove_quietly(errors);
+    if (waited < 0) {
+        // `status` was not filled in, and its 0 would pass for a clean exit; exit_code stays -1.
+        add_reason(result.errors,
+                   "cannot wait for " + argv[0] + ": " + std::generic_category().message(wait_error));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal has no exit code and counts as -1.
+        add_reason(result.errors, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
     }
-    // A child killed by a signal has no exit code and counts as -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errors = read_all(errors);
-    // With an error code passed in, a failed removal does not throw.
-    std::error_code ignored;
-    std::filesystem::remove(errors, ignored);
     return result;
 }
 
